The test for the prompts a run needs checks a single, fixed selection of tests. Nothing there shows that the result follows the operator's check marks when they change. A newly checked test may need a prompt earlier than the test now reported for it, and unchecking tests may leave a prompt unneeded. Please cover such changed selections on the same tree, including one that leaves nothing to ask, because a stale list would ask the wrong questions.

The present test builds one tree, calls `PromptsBeforeRun::UsedBySelectedTests(root)` once and compares the pairs of prompt and first test with `expected`. That fixes one answer for one selection. T2 names VAR_C but is created unselected, and its node is not kept, so the test never sees what happens when T2 becomes selected. The same holds for T3: its parameters name VAR_A, but T1 is selected and names VAR_A too, so T3 never appears as a first user.

This matters because `Use::firstTest` is declared as the first selected test that needs the prompt. Both the order of the list and the test in each pair therefore depend on the selection. An implementation that took the wrong test once an earlier one is checked would still satisfy the single comparison. The operator changes check marks between runs, so I want the same tree asked again after such changes.

I prefer to continue with the existing tree rather than build a second one in another `TEST`. The prompts, sections and positions are already there, and `SetCheckState` on a kept node is what the `test` helper itself uses. Only T2 and T3 need names, `t2` and `t3`. The search loop is needed several times, so it becomes a lambda, `find`, which returns a fresh vector on each call. The pair type gets a local alias, `Found`, because four declarations would otherwise spell it out. The first comparison keeps its four pairs exactly.

Take the first selection: today the list is `{rootB, t1}, {firstA, t1}, {rootC, t4}, {secondD, t6}`, and it stays so. When T2 is selected as well, VAR_C is needed before T4 is reached, so the third pair must become `{rootC, t2}` while the other three remain. When T1 and T4 are then unselected, VAR_B must be gone, and VAR_A is first needed by T3, which stands after T2. The expected list is `{rootC, t2}, {firstA, t3}, {secondD, t6}`, so the order of the two earlier prompts turns round as well. VAR_UNDEFINED in T3's parameters still contributes no pair, since no prompt defines it.

The last step unselects T2, T3 and T6, which leaves T5 as the one selected test. Its prompt, VAR_E, is added after it, and the comment beside that prompt says the run does not find it. The result must therefore be empty. I like this better than unselecting everything, because an empty list here also proves that a prompt behind its test is not picked up when nothing else is in the list.

I change the check states directly and leave the sections' own states alone, as the test already does when it creates its nodes. I infer that the search looks at each test's own state, since the declared contract speaks of selected tests only. The comment beside T2 has to change, because T2 is unselected only at first, and the comment at the top should say that the list follows the selection. `DeleteRoot` still ends the test, after the last check.

@@ -1,6 +1,6 @@
 // Which prompts a run will need, found before it starts the way the runner finds them: only the
 // selected tests count, the nearest prompt before a test defines its variable, each prompt comes
-// once, in the order the run first needs it.
+// once, in the order the run first needs it. When the selection changes, the list follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,8 @@
   CSectionNode* first = session->AddChildSection(root, nullptr, "First", "", 1);
   CPromptNode* firstA = prompt(first, "VAR_A");  // nearer than the root's for the tests below
   CTestNode* t1 = test(first, "T1", "(VAR_B, VAR_A)");
-  test(first, "T2", "(VAR_C)", false);          // not selected: its prompt is not needed
-  test(first, "T3", "(VAR_A, VAR_UNDEFINED)");  // left to the run, which reports it
+  CTestNode* t2 = test(first, "T2", "(VAR_C)", false);          // not selected yet: VAR_C is for T4
+  CTestNode* t3 = test(first, "T3", "(VAR_A, VAR_UNDEFINED)");  // left to the run, which reports it
   CSectionNode* second = session->AddChildSection(root, nullptr, "Second", "", 1);
   // A search back from here looks inside the section before too: VAR_A is First's, VAR_B the
   // root's, and only VAR_C is new.
@@ -45,12 +45,31 @@
   prompt(second, "VAR_E");                      // after its test: the run does not find it
   CTestNode* t6 = test(root, "T6", "(VAR_D)");  // found inside the section before it
 
-  std::vector<std::pair<CPromptNode*, CTestNode*>> found;
-  for (const PromptsBeforeRun::Use& use : PromptsBeforeRun::UsedBySelectedTests(root))
-    found.emplace_back(use.prompt, use.firstTest);
-  const std::vector<std::pair<CPromptNode*, CTestNode*>> expected = {
-      {rootB, t1}, {firstA, t1}, {rootC, t4}, {secondD, t6}};
-  EXPECT_EQ(found, expected);
+  using Found = std::vector<std::pair<CPromptNode*, CTestNode*>>;
+  const auto find = [root] {
+    Found found;
+    for (const PromptsBeforeRun::Use& use : PromptsBeforeRun::UsedBySelectedTests(root))
+      found.emplace_back(use.prompt, use.firstTest);
+    return found;
+  };
+  const Found expected = {{rootB, t1}, {firstA, t1}, {rootC, t4}, {secondD, t6}};
+  EXPECT_EQ(find(), expected);
+
+  // T2 selected too: it needs VAR_C before T4 does.
+  t2->SetCheckState(CConfigNode::SELECTED);
+  const Found withT2 = {{rootB, t1}, {firstA, t1}, {rootC, t2}, {secondD, t6}};
+  EXPECT_EQ(find(), withT2);
+
+  // Without T1 and T4 no selected test needs VAR_B, and T3 is the first to need VAR_A.
+  t1->SetCheckState(CConfigNode::UNSELECTED);
+  t4->SetCheckState(CConfigNode::UNSELECTED);
+  const Found withoutT1AndT4 = {{rootC, t2}, {firstA, t3}, {secondD, t6}};
+  EXPECT_EQ(find(), withoutT1AndT4);
+
+  // Only T5 is left, and its prompt comes after it: there is nothing to ask.
+  for (CTestNode* node : {t2, t3, t6})
+    node->SetCheckState(CConfigNode::UNSELECTED);
+  EXPECT_TRUE(find().empty());
   session->DeleteRoot();
 }
 
